The table border tests check where horizontal grid lines lie, but no test checks where vertical ones lie: they are only counted, or checked for style. A grid with a misplaced left or right line would go unnoticed. Please cover the vertical lines too: their positions around a single cell and beside the rows of the middle page of a table cut over pages, the stronger border winning on an edge between two columns from whichever side it comes, and a hidden left border removing the line beside its own row alone.

A table's border grid holds horizontal and vertical segments in one vector, and the tests here read positions almost entirely from the horizontal ones. In the single-cell test, `h.at(0)` and `h.at(1)` pin the top and bottom lines to y = 1 and y = 13. In the paged test, `GetBorderGrid().size()` must equal `5 + 2 * 4`, and the comment explains the second term as a left and a right stretch for each of the four rows. That count says the stretches exist, but not where they are.

This gap matters because vertical lines depend on column positions, while horizontal lines take their y from row heights. A mistake in the x of a vertical line, or in the y at which a row's stretch starts or stops, can leave every horizontal segment right and the total at 13. I want the vertical half of the grid held to the same standard as the horizontal half.

The tests already address horizontal segments by index through `Horizontal`, so the natural step is a counterpart, `Vertical`, that picks the segments whose two ends share an x. It sorts by x and then by y, because one vertical line can consist of several stretches, one per row, and the tests need to know which stretch an index means. Sorting by x alone would leave the stretches of one line in whatever order the grid holds them, and the paged checks would then rest on that order.

One detail is the direction of a segment. `GridSegment` has `from` and `to`, but nothing in its declaration says that a vertical segment runs downwards. I do not want these tests to fix a direction that nobody has promised, so `Vertical` works on a copy of each segment and swaps the ends when `from` is the lower one. The checks then speak about the upper and the lower end only, and the grid itself stays untouched.

An alternative is one helper with an orientation parameter replacing `Horizontal`. That would touch every existing call for no gain in coverage, and the two orders differ anyway, since the vertical one needs a second key. A separate function beside the existing one keeps the present tests as they are.

For the single cell with a gap of 2, the column is 5 wide, so the vertical lines belong at x = 1 and x = 1 + 5 + 2 = 8, and the left one runs from y = 1 to y = 13. Suppose the right line were drawn at x = 9 instead. The present position checks, `QPointF(1, 1)`, `QPointF(8, 1)` and `QPointF(1, 13)`, concern horizontal segments and would still hold. With the new checks, `v.at(1).from` would be `QPointF(9, 1)` against an expected `QPointF(8, 1)`, and the test would fail.

The paged test deserves the same treatment on page 2, since a page's grid is built from its own rows. The array `ys` already holds the five heights 0.5, 11.5, 22.5, 33.5 and 44.5, so row i on that page must have stretches from `ys[i]` to `ys[i + 1]`. Each text there has two characters, 10 points on the fake device, which puts the left line at x = 0.5 and the right one at 0.5 + 10 + 1 = 11.5. After sorting, indices 0 to 3 are the left stretches and 4 to 7 the right ones, so one loop over four rows can check both sides.

An edge between two columns is a place where two cells really share a border, and `CssBorderSide` states the rule: the stronger side wins. Three cells in a row, with the solid border on the middle one and dashed borders on its neighbours, cover both directions at once. At x = 6.5 the stronger side belongs to the cell on the right, at x = 12.5 to the cell on the left. All borders are 1pt wide, so the line style decides, and the outer lines at 0.5 and 18.5 take the table's blue because its solid border beats the dashed one. I leave out a tie between two neighbouring cells: equal priorities keep the first side, but which neighbour comes first is probably an internal choice, and I would rather not pin it down.

The hidden top border has a test, and a hidden left border should behave the same way along the other axis. Two rows of one column with a hidden left side on the first cell give exactly three vertical stretches: the left one of the second row, from y = 11.5 to 22.5, and both right ones at x = 6.5. Checking the count as well as the left stretch catches a hidden side that removes too much, such as the whole left line, and one that removes nothing.

Every number here is a multiple of one half, so the equality comparison of x in `Vertical` is exact. The new checks stay within the test program and use only the public grid accessor, so nothing outside it has to change. The existing assertions stay as they are.

@@ -87,6 +87,26 @@
                      [](const TableView::GridSegment &a, const TableView::GridSegment &b) {
                          return a.from.y() < b.from.y();
                      });
+    return found;
+}
+
+// The segments whose two ends have the same x, from left to right and, at the same x, from top to
+// bottom. The upper end is put first, so that a test does not depend on the direction of a line.
+QList<TableView::GridSegment> Vertical(const TableView *table)
+{
+    QList<TableView::GridSegment> found;
+    for (TableView::GridSegment s : table->GetBorderGrid()) {
+        if (s.from.x() != s.to.x())
+            continue;
+        if (s.from.y() > s.to.y())
+            qSwap(s.from, s.to);
+        found << s;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TableView::GridSegment &a, const TableView::GridSegment &b) {
+                  return a.from.x() < b.from.x() ||
+                         (a.from.x() == b.from.x() && a.from.y() < b.from.y());
+              });
     return found;
 }
 
@@ -139,6 +159,10 @@
         QCOMPARE(h.at(0).from, QPointF(1, 1));
         QCOMPARE(h.at(0).to, QPointF(8, 1));
         QCOMPARE(h.at(1).from, QPointF(1, 13));
+        const QList<TableView::GridSegment> v = Vertical(laid.view.get());
+        QCOMPARE(v.at(0).from, QPointF(1, 1));
+        QCOMPARE(v.at(0).to, QPointF(1, 13));
+        QCOMPARE(v.at(1).from, QPointF(8, 1));
         // Half a gap lies outside the outer lines: 8 + 1 = 9 wide and 13 + 1 = 14 high.
         QCOMPARE(laid.view->GetSize(), QSizeF(5 + 2 * 2, 10 + 2 * 2));
     }
@@ -181,6 +205,26 @@
         QCOMPARE(h.first().side.color.name(), color);
     }
 
+    // The middle cell has the stronger border: it wins the edge on its left, where it is the right
+    // one of the two cells, and the edge on its right, where it is the left one.
+    void strongerSideWinsBetweenColumns()
+    {
+        Laid laid(QStringLiteral("table { border: 1pt solid blue } "
+                                 "td { border: 1pt dashed red } "
+                                 "td.s { border: 1pt solid green }"),
+                  OneRow({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
+                         {QString(), QStringLiteral("s")}));
+        const QList<TableView::GridSegment> v = Vertical(laid.view.get());
+        QCOMPARE(v.size(), 4);
+        // gap 1, columns 5 wide; the outer lines are the table's
+        const double xs[] = {0.5, 6.5, 12.5, 18.5};
+        const char *colors[] = {"#0000ff", "#008000", "#008000", "#0000ff"};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(v.at(i).from.x(), xs[i]);
+            QCOMPARE(v.at(i).side.color.name(), QString::fromLatin1(colors[i]));
+        }
+    }
+
     // A hidden side wins over the table's solid border although it sets no width of its own, but
     // only along its own cell: the neighbour keeps its top line.
     void hiddenCellTopSuppressesTheLine()
@@ -201,6 +245,24 @@
         // A line that also ran over the hidden cell would start at 0.5.
         QCOMPARE(top.first().from, QPointF(6.5, 0.5));
         QCOMPARE(top.first().to, QPointF(12.5, 0.5));
+    }
+
+    // The same along a column: only the first row loses its stretch of the left line.
+    void hiddenCellLeftSuppressesTheLine()
+    {
+        auto *table = OneRow({QStringLiteral("x")}, {QStringLiteral("h")});
+        auto *second = new TableRowNode;
+        second->AddCell(QStringLiteral("y"));
+        table->AddChild(second);
+        Laid laid(QStringLiteral("table { border: 1pt solid black } "
+                                 "td.h { border-left-style: hidden }"),
+                  table);
+        const QList<TableView::GridSegment> v = Vertical(laid.view.get());
+        // the second row's left stretch and the right stretches of both rows
+        QCOMPARE(v.size(), 3);
+        QCOMPARE(v.at(0).from, QPointF(0.5, 11.5));
+        QCOMPARE(v.at(0).to, QPointF(0.5, 22.5));
+        QCOMPARE(v.at(1).from, QPointF(6.5, 0.5));
     }
 
     void rowAndCellBackgrounds()
@@ -320,6 +382,15 @@
         // Five horizontal lines, and for each of the four rows a left and a right stretch: 13
         // segments.
         QCOMPARE(FindTable(view.GetPage(2))->GetBorderGrid().size(), 5 + 2 * 4);
+        // The column is 10 wide ("r4"), so the right line is at 0.5 + 10 + 1 = 11.5.
+        const QList<TableView::GridSegment> sides = Vertical(FindTable(view.GetPage(2)));
+        QCOMPARE(sides.size(), 2 * 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(sides.at(i).from, QPointF(0.5, ys[i]));
+            QCOMPARE(sides.at(i).to, QPointF(0.5, ys[i + 1]));
+            QCOMPARE(sides.at(i + 4).from, QPointF(11.5, ys[i]));
+            QCOMPARE(sides.at(i + 4).to, QPointF(11.5, ys[i + 1]));
+        }
 
         const QList<TableView::GridSegment> third = Horizontal(FindTable(view.GetPage(3)));
         QCOMPARE(third.size(), 3);
